Two of the cancel tests, waitingTransferNeverStarts and cancellingEverythingEmptiesTheQueue, each spell out the same setup: write three numbered files on the computer and queue a push of each. Only the file size differs, and the two copies already refer to the resulting tasks in different ways. The setup should be described once, so that each test shows just what it cancels. What the tests check must stay as it is.

Both tests begin alike. Each connects to a stand-in phone that reads uploads slowly, then loops three times, builds a path from "f%1.bin", fills it with pattern and hands it to pushURLs. The loop in waitingTransferNeverStarts uses 256 * 1024 bytes and collects lastTask(vm) after every push. The loop in cancellingEverythingEmptiesTheQueue uses 2 * 1024 * 1024 bytes and collects nothing, so it has to reach back through vm.tasks()->tasks()[0] to ask whether the first push is running. A reader has to compare the two loops to learn that the size is the only real difference in what gets queued.

I want one static helper in the fixture class, pushNumberedFiles, which takes the connected phone, the number of files and their size, and returns the tasks in the order they were queued. The number stays a parameter because a bare call with only a size would hide that there are three pushes, and that matters to both tests: one cancels the middle push, the other cancels them all. It could live among the shared transfer helpers instead, but these two tests are the users I know of, and keeping it here leaves the shared header alone.

The helper must keep the sequence of the present loops: write the file, push it, then take lastTask before the next push. pushURLs makes its task at once, so lastTask read straight afterwards is the task of that file. Collecting the tasks after the loop would return the last one three times. The seed stays the loop index, so the three files still differ in content. For index 1 in the first test, the present loop writes f1.bin with pattern(256 * 1024, 1), which is 262144 bytes, and stores its task as tasks[1]. With the helper called with 3 and 256 * 1024, the same name, bytes and position result, and cancelTask(tasks[1]->idText()) still hits the middle push.

In the second test, index 0 gives f0.bin with 2097152 bytes both before and after. The wait for the running state then reads tasks[0]->status() from the returned list instead of the first row of the model. The view model comes with the freshly connected phone, so its first row is probably that same task. I leave the later loop over vm.tasks()->tasks() alone on purpose: it covers every task the window knows of, and looping over the returned list would be a slightly weaker check if something else were ever queued.

No new test is needed, since the two existing ones exercise the helper and their expectations do not move. What they should keep pinning down is the order and the names: the first test depends on the second task being the one that waits, and its later check of the phone's folder probably depends on the f0, f1, f2 naming, so the helper's comment states both.

@@ -36,6 +36,21 @@
     {
         tree.remove(QStringLiteral("after.txt"));
         return tree;
+    }
+
+    // Writes `count` files of `size` bytes on the computer, "f0.bin", "f1.bin" and so on, and asks
+    // for a push of each as soon as it is written; their tasks, in that order.
+    static QList<TransferTask*> pushNumberedFiles(PhoneUnderTest& s, int count, qint64 size)
+    {
+        MacViewModel& vm = *s.viewModel;
+        QList<TransferTask*> tasks;
+        for (int i = 0; i < count; ++i) {
+            const QString path = s.local.filePath(QStringLiteral("f%1.bin").arg(i));
+            writeFile(path, pattern(size, i));
+            vm.pushURLs({path});
+            tasks << lastTask(vm);
+        }
+        return tasks;
     }
 
 private slots:
@@ -117,13 +132,7 @@
         auto s = connectedPhone(m_timings, {"--fault", "/upload:slow-read:5"});
         QVERIFY(s);
         MacViewModel& vm = *s->viewModel;
-        QList<TransferTask*> tasks;
-        for (int i = 0; i < 3; ++i) {
-            const QString path = s->local.filePath(QStringLiteral("f%1.bin").arg(i));
-            writeFile(path, pattern(256 * 1024, i));
-            vm.pushURLs({path});
-            tasks << lastTask(vm);
-        }
+        const QList<TransferTask*> tasks = pushNumberedFiles(*s, 3, 256 * 1024);
         QTRY_COMPARE_WITH_TIMEOUT(tasks[0]->status(), TransferTask::Status::running, 10000);
         vm.cancelTask(tasks[1]->idText());
         // Told at once, not when its turn comes.
@@ -145,12 +154,8 @@
         auto s = connectedPhone(m_timings, {"--fault", "/upload:slow-read:50"});
         QVERIFY(s);
         MacViewModel& vm = *s->viewModel;
-        for (int i = 0; i < 3; ++i) {
-            const QString path = s->local.filePath(QStringLiteral("f%1.bin").arg(i));
-            writeFile(path, pattern(2 * 1024 * 1024, i));
-            vm.pushURLs({path});
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(vm.tasks()->tasks()[0]->status(), TransferTask::Status::running, 10000);
+        const QList<TransferTask*> tasks = pushNumberedFiles(*s, 3, 2 * 1024 * 1024);
+        QTRY_COMPARE_WITH_TIMEOUT(tasks[0]->status(), TransferTask::Status::running, 10000);
         vm.cancelAllTasks();
         QVERIFY(waitForQueue(vm, 3000));
         for (const TransferTask* task : vm.tasks()->tasks())
